A remembered language is lost as soon as streams tag their tracks with a region or script. A choice made on a "pt-BR" track finds no "por" track in the next stream, and a remembered "Português" does not find "pt-BR". The viewer then has to pick the same language again.

The remembered audio and subtitle languages should also find tracks of the same language with a different regional tag, whether it is written "pt-BR" or "pt_BR". The closest tag should win, and an audio track in use should stay when the list has nothing closer. Values already saved must keep working.

The gap comes from how a match is decided. firstIn compares languageOf(track) with the stored string and accepts strict equality only. The audio branch of apply uses the same comparison on the current track. This works for "fre" and "fra", because both normalise to the same name, but a regional tag is not a key that the normaliser finds in its table. It therefore stands for itself, in lower case.

Take a stored audio value of "pt-br", saved from a track tagged "pt-BR", and a new stream whose only Portuguese track is tagged "por". That track normalises to "Português", which differs from "pt-br", so firstIn returns nothing and the current track stays. The opposite case fails too: with "Português" stored, a track tagged "pt-BR" normalises to "pt-br" and is passed over. In both cases the stream does have the viewer's language.

The obvious fix is to drop the region inside normaliser, so that "pt-BR" becomes "Português" everywhere. I decide against it for three reasons. It would forget which variant the viewer picked, so a stream with both European and Brazilian Portuguese could no longer give back the right one. It would also change what normaliser returns for codes that its header says stay as they are, and regional values already in the store would no longer equal what the tracks produce.

The third reason concerns subtitles, where the stored text "no" means off. A normaliser that cut "no-NO" down to its first part could produce exactly that text from a Norwegian track, and the next stream would then have its subtitles switched off. Keeping the tag whole as "no-no" avoids this. A track tagged plain "no" is a separate question about the stored value, and I leave it out of this work.

So the saved value stays as it is, and the comparison becomes finer. splitTag takes a normalised value apart into a language and a variant. "pt-br" gives "Português" and "br", while "Português" has no dash and comes back whole with an empty variant. The first part goes through languageNames again, so "pt-br" and "por" end up with the same language. An unlisted first part stands for itself, which means that "sv-se" and "sv" also share a language without any new table row.

Underscores need care, because some files write "pt_BR". If only the first part were compared, "pt_br" and "pt-br" would count as two different variants, and an earlier "pt-PT" track could win over the right one. splitTag therefore replaces underscores with dashes before it looks for the separator. This happens only for the comparison, so a value stored with an underscore remains valid and is read correctly.

Two kinds of tag must not be split. In a private tag such as "x-abc" the first part is a single letter that names no language, so "x-abc" and "x-def" would wrongly count as the same one. Requiring at least two characters before the dash excludes that case, and the same test covers a missing dash, where indexOf returns -1. The other kind is "und-us": its first part says that the language is unknown, so it has to remain one indivisible value, equal only to itself.

Once several tracks can suit the stored value, taking the first one is no longer good enough. matchOf therefore returns a LanguageMatch whose values are ordered from worst to best. Exact is on top, so a list that holds the stored tag still gives the first track with it. Related comes next, for tags where one merely adds detail to the other, then Plain for a track without a variant, then OtherVariant. A track in another language, or with no usable language, is Different.

Chinese shows why Related deserves its own level. With "zh-hant-tw" stored and subtitle tracks tagged "zh-Hans" and "zh-Hant" in that order, the present lines select neither. With only an "other variant" level, the new code would take "zh-Hans", which is the wrong script. Since refines sees that "hant-tw" begins with "hant-", the second track is Related and beats the OtherVariant result of the first. The dash in the prefix matters, because it stops one subtag from matching the mere beginning of a longer one.

bestIn replaces firstIn and still skips pseudo-tracks. It keeps a track only when its match is strictly above the best so far, so the earliest of several equal tracks wins, as it does now. The starting level is a parameter. Subtitles pass LanguageMatch::Different, so any track in the language is accepted. With "pt-br" stored and tracks "pt-PT" and "por", the result is "por", because Plain ranks above OtherVariant.

For audio, the starting level is the match of the current track. If that track is "por", "pt-br" is stored and the list offers only "por" and "pt-PT", nothing ranks above Plain and the player is left alone. If the list also holds "pt-BR", apply switches to it, as the present lines do. A current track of unknown language is Different, so any match still replaces it. Without this starting level, the looser comparison could request a switch to a track that is already playing or is no closer.

The handling of the player does not change. When an audio language is stored, alive is still called to read the current track even if the list turns out to have no match, so a player that is already gone raises the same MediaEngineException. It is called again for each setter. The "no" branch for subtitles still comes before any language comparison. The tv player screen starts apply detached and needs no change, since the signature is the same.

Tests should pin down both directions between "pt-br" and "por", the underscore spelling, and an exact variant that comes after another one in the list. They should also check the Chinese script example, two distinct private tags that must not match, and a current audio track that stays because nothing is closer. One more check should confirm that normaliser still turns "pt-BR" into "pt-br", since the stored values depend on it. A fake TrackSwitcher that records its calls is probably enough for the cases that go through apply.

@@ -1,8 +1,10 @@
 /*
  * Remembers one audio and one subtitle language and picks the matching tracks out of the lists
  * handed to apply. Saving and matching go through the same normaliser, so a choice made on a track
- * tagged "fre" also finds one tagged "fra" in the next stream. apply reads both settings first,
- * then sets audio and subtitles in turn on a player that may vanish during a wait.
+ * tagged "fre" also finds one tagged "fra" in the next stream. A regional tag such as "pt-BR" is
+ * saved whole; matching prefers that very tag and falls back to the closest one of the same
+ * language. apply reads both settings first, then sets audio and subtitles in turn on a player
+ * that may vanish during a wait.
  */
 #include "services/track_preferences.h"
 
@@ -50,6 +52,27 @@
     return names;
 }
 
+// A normalised language taken apart for comparison: "pt-br" has the language "Português" and the
+// variant "br", while "Português" itself has an empty variant.
+struct LanguageTag
+{
+    QString language;
+    QString variant;
+};
+
+LanguageTag splitTag(const QString &normalised)
+{
+    // Some files write "pt_BR" for "pt-BR".
+    const QString tag = QString(normalised).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto dash = tag.indexOf(QLatin1Char('-'));
+    // Without a dash there is no variant. A single letter before it, as in the private tag
+    // "x-abc", names no language, and neither does "und": such tags only equal themselves.
+    if (dash < 2 || tag.left(dash) == QLatin1String("und"))
+        return {tag, {}};
+    const QString code = tag.left(dash);
+    return {languageNames().value(code, code), tag.mid(dash + 1)};
+}
+
 std::optional<QString> languageOf(const MediaTrack &track)
 {
     // A track without a language, or tagged "und", gives nothing here, so it never matches a
@@ -58,13 +81,54 @@
                                                                 : std::optional<QString>(track.language));
 }
 
-// The first real track (not "auto" nor "no") in `language`.
-std::optional<MediaTrack> firstIn(const QList<MediaTrack> &tracks, const QString &language)
-{
-    for (const MediaTrack &track : tracks)
-        if (!track.isPseudo() && languageOf(track) == language)
-            return track;
-    return std::nullopt;
+// How well a track suits the wanted language, from worst to best.
+enum class LanguageMatch
+{
+    Different, // another language, or an unknown one
+    OtherVariant, // "pt-pt" for "pt-br", or "pt-br" for "Português"
+    Plain, // "por" for "pt-br"
+    Related, // "zh-hant" for "zh-hant-tw", or the reverse
+    Exact,
+};
+
+// Whether `variant` adds detail to `wider`, as "hant-tw" does to "hant".
+bool refines(const QString &variant, const QString &wider)
+{
+    const QString prefix = wider + QLatin1Char('-');
+    return variant.startsWith(prefix);
+}
+
+LanguageMatch matchOf(const MediaTrack &track, const QString &wanted)
+{
+    const std::optional<QString> language = languageOf(track);
+    if (!language)
+        return LanguageMatch::Different;
+    const LanguageTag offered = splitTag(*language);
+    const LanguageTag asked = splitTag(wanted);
+    if (offered.language != asked.language)
+        return LanguageMatch::Different;
+    if (offered.variant == asked.variant)
+        return LanguageMatch::Exact;
+    if (offered.variant.isEmpty())
+        return LanguageMatch::Plain;
+    if (refines(offered.variant, asked.variant) || refines(asked.variant, offered.variant))
+        return LanguageMatch::Related;
+    return LanguageMatch::OtherVariant;
+}
+
+// The real track (not "auto" nor "no") that suits `wanted` best, the first one among equals;
+// nothing when no track suits it better than `floor`.
+std::optional<MediaTrack> bestIn(const QList<MediaTrack> &tracks, const QString &wanted, LanguageMatch floor)
+{
+    std::optional<MediaTrack> best;
+    for (const MediaTrack &track : tracks) {
+        const LanguageMatch match = matchOf(track, wanted);
+        if (!track.isPseudo() && match > floor) {
+            best = track;
+            floor = match;
+        }
+    }
+    return best;
 }
 
 // Every use of the player goes through this check again, since the QPointer turns null when the
@@ -84,10 +148,11 @@
     const std::optional<QString> audio = prefs.getString(kAudioKey);
     const std::optional<QString> subtitles = prefs.getString(kSubtitleKey);
 
-    // A current track of unknown language differs from every stored value, so a match is searched
-    // for then too. Without a match in the list the current track stays.
-    if (audio && languageOf(alive(player).currentAudioTrack()) != *audio) {
-        if (const auto track = firstIn(tracks.audio, *audio))
+    // A current track of unknown language counts as a different one, so any match replaces it.
+    // Without a closer match in the list the current track stays.
+    if (audio) {
+        const LanguageMatch current = matchOf(alive(player).currentAudioTrack(), *audio);
+        if (const auto track = bestIn(tracks.audio, *audio, current))
             co_await alive(player).setAudioTrack(*track);
     }
 
@@ -95,7 +160,7 @@
     if (subtitles == QLatin1String("no")) {
         co_await alive(player).setSubtitleTrack(MediaTrack::none());
     } else if (subtitles) {
-        if (const auto track = firstIn(tracks.subtitle, *subtitles))
+        if (const auto track = bestIn(tracks.subtitle, *subtitles, LanguageMatch::Different))
             co_await alive(player).setSubtitleTrack(*track);
     }
 }
@@ -123,7 +188,8 @@
     if (key.isEmpty() || key == QLatin1String("und"))
         return std::nullopt;
     // An unlisted code stands for itself: " SWE " gives "swe", which still matches other tracks
-    // with that tag.
+    // with that tag. So does a regional tag: "pt-BR" gives "pt-br", which keeps the variant for
+    // matchOf to compare.
     return languageNames().value(key, key);
 }
 
